OpenStatistics passes any component kind on to its opener, although the component lists and reference books already refuse a kind outside their range. A kind such as 0 therefore opens a statistics window for a component kind that does not exist. A kind such as 100 also takes the id of the PC events window, which then cannot open. isOpen has the same weakness: for a kind the family does not have, it can report another family's window. Statistics for a kind outside 1 to 28 should open nothing, and isOpen should answer false for any kind its family lacks. Valid kinds should behave as they do now.

The rule for this class is that a kind out of range opens nothing and that a window family never has two instances at once. ViewSprS, ViewSpr and OpenFilteredComponents each enforce the first half with their own comparison against kComponentKinds or kReferenceKinds. OpenStatistics does not, and its comment says so: statistics are keyed by componentKind, with no range check there. Whatever number arrives goes to runOnce, and from there to the opener.

The first consequence is simple. OpenStatistics(0) or OpenStatistics(29) runs the statistics opener for a component kind that does not exist, because kComponentKinds is 28. What the real window then shows depends on the opener, and I would expect an empty or mislabelled window at best. The entry point is the right place to stop this, since the sibling entry points already stop it there.

The second consequence is less obvious and comes from instanceId. It computes the family's number times 100 plus the kind, and its own comment warns that the ids stay distinct only while kinds are below 100. Nothing enforces that condition for statistics. Statistics is family 9 and PcEvents is family 10, so OpenStatistics(100) produces the id 1000, which is also the id of the PC events window with its default kind 0. While that statistics window is open, isOpen(Family::PcEvents) answers true and OpenPcEvents is refused, although no events window exists.

Negative kinds collide in the other direction. OpenStatistics(-100) gives the id 800, which belongs to History. The refusal also works in reverse: if the history window is already open, the statistics call is silently dropped for a reason that has nothing to do with statistics.

isOpen has the same weakness, and there it reaches beyond statistics because it is public and takes any kind. With reference book 5 open, the id held is 105. Asking isOpen(Family::ComponentList, 105) computes 0 times 100 plus 105, finds that id and answers true, although there is no component list of kind 105. The set lookup cannot tell the two apart, so the kind has to be judged before the lookup.

The smallest remedy would be to copy the comparison from ViewSprS into OpenStatistics. That stops the bad window, but it makes a fourth copy of the same kind of check and leaves isOpen wrong. It also leaves the next family with kinds free to forget the check in the same way. I prefer to state once which kinds each family has, and to let both isOpen and runOnce ask that question.

So I add two helpers next to instanceId. kindCount maps a family to its number of kinds: kComponentKinds for ComponentList and Statistics, kReferenceKinds for ReferenceBook, and 0 for the families that have a single window. hasKind turns that count into an answer. A family with kinds accepts 1 up to its count, and a family without kinds accepts just 0, which is the default that isOpen and runOnce use for it. The switch in kindCount names every family and has no default label, so a compiler with switch warnings enabled can point at a family that somebody adds to the enum and forgets here.

In runOnce the check has to stand on its own line before the isOpen test. It would be tempting to rely on isOpen alone, but isOpen now answers false for a kind the family does not have, and runOnce reads false as permission to open. Without the separate check, a bad kind would go straight through to the window. I put that reason in a comment, because the two conditions look redundant at first sight.

With runOnce refusing bad kinds, the comparisons in ViewSprS, ViewSpr and OpenFilteredComponents are redundant, so those functions keep just the test for a missing opener. Their results do not change. In ViewSprS and ViewSpr, result starts as an empty TSelect or 0 and is assigned inside the lambda, so a call that runOnce refuses returns the same default as the early return does today. OpenFilteredComponents returns nothing, and a refused call simply does nothing, as before.

The magic 100 becomes kKindsPerFamily, and a static_assert ties it to kComponentKinds and kReferenceKinds. Today the limit lives in a comment that nobody has to read. If either constant ever grows to 100, the build stops instead of letting the ids of two families overlap. The example in the instanceId comment moves to family 1 with kind 5, because family 2 is PcList, which has no kind 5.

With concrete values, OpenStatistics(5) gives the id 905 before and after, and the opener receives 5 in both cases. OpenStatistics(100) today runs the opener with 100 and holds the id 1000 for as long as the window lives. Under the new lines hasKind compares 100 with 28, runOnce returns at once, the opener is not called and the PC events window stays available. isOpen(Family::ComponentList, 105) with reference book 5 open changes from true to false.

A caller can notice two differences: statistics for a kind outside 1 to 28 now open nothing, and isOpen answers false for a kind its family lacks. The interface describes OpenStatistics as the statistics window of a component kind, so I do not expect anyone to depend on 0 or 29 there, but the places that call it should still be checked for a 0 meaning all kinds. isOpen(Family::Login) and similar calls without a kind keep working, because hasKind accepts 0 for those families. isOpen(Family::ComponentList) without a kind is false today, since no component list is ever opened as kind 0, and it stays false.

Tests should pin the boundaries with a counting opener. OpenStatistics with 1 and 28 runs it once each with the same number, while 0, 29, 100 and -100 do not run it at all. A second test should open reference book 5 and, from inside its opener, check that isOpen is true for ReferenceBook with 5 and false for ComponentList with 105. The out-of-range cases for the component lists and reference books deserve to be kept or added as well, because their check now sits in runOnce instead of in each function.

@@ -1,10 +1,10 @@
 /*
  * Opens the application's windows through opener callbacks handed in at construction, with at most
- * one window per family and kind at a time. Each entry point first checks for its callback, and
- * the list entry points also check the kind's range. runOnce then holds an id in m_instances
- * through an Instance guard for as long as the window's call runs. If the callback is missing or
- * the window is already open, nothing opens and the entry point returns a default: an empty
- * TSelect, 0, or AlreadyOpen.
+ * one window per family and kind at a time. Each entry point first checks for its callback.
+ * runOnce then checks that the family has the kind, and holds an id in m_instances through an
+ * Instance guard for as long as the window's call runs. If the callback is missing, the kind is
+ * out of range or the window is already open, nothing opens and the entry point returns a default:
+ * an empty TSelect, 0, or AlreadyOpen.
  */
 #include "EntryPoints.h"
 
@@ -27,19 +27,60 @@
 };
 
 namespace {
+// Ids leave room for the kinds 0 to kKindsPerFamily - 1 in each family.
+constexpr int kKindsPerFamily = 100;
+static_assert(kComponentKinds < kKindsPerFamily && kReferenceKinds < kKindsPerFamily,
+              "the ids of two window families would overlap");
+
+// How many kinds of window a family has, or 0 for a family with a single window and no kinds. The
+// switch has no default, so that the compiler can point out a family that is missing here.
+int kindCount(EntryPoints::Family family) {
+    switch (family) {
+    case EntryPoints::Family::ComponentList:
+    case EntryPoints::Family::Statistics:
+        return kComponentKinds;
+    case EntryPoints::Family::ReferenceBook:
+        return kReferenceKinds;
+    case EntryPoints::Family::PcList:
+    case EntryPoints::Family::Login:
+    case EntryPoints::Family::ChangePassword:
+    case EntryPoints::Family::UserAdministration:
+    case EntryPoints::Family::PcArchive:
+    case EntryPoints::Family::ConnectionArchive:
+    case EntryPoints::Family::History:
+    case EntryPoints::Family::PcEvents:
+    case EntryPoints::Family::Stocktake:
+        return 0;
+    }
+    return 0;
+}
+
+// Kinds count from 1. A family without kinds has just the 0 that isOpen and runOnce take as their
+// default.
+bool hasKind(EntryPoints::Family family, int kind) {
+    const int kinds = kindCount(family);
+    if (kinds == 0) return kind == 0;
+    return kind >= 1 && kind <= kinds;
+}
+
 int instanceId(EntryPoints::Family family, int kind) {
-    // Family 2 with kind 5 gives 205; ids stay distinct only while kinds are below 100.
-    return int(family) * 100 + kind;
+    // Family 1 with kind 5 gives 105; ids are distinct for all kinds that hasKind accepts.
+    return int(family) * kKindsPerFamily + kind;
 }
 } // namespace
 
 EntryPoints::EntryPoints(WindowOpeners openers) : m_open(std::move(openers)) {}
 
 bool EntryPoints::isOpen(Family family, int kind) const {
-    return m_instances.contains(instanceId(family, kind));
+    // The id of a kind that the family does not have can equal the id of another family's window,
+    // so such a kind is answered without a lookup.
+    return hasKind(family, kind) && m_instances.contains(instanceId(family, kind));
 }
 
 void EntryPoints::runOnce(Family family, const std::function<void()>& run, int kind) {
+    // A kind out of range opens nothing. isOpen cannot stand in for this check: it answers false
+    // for such a kind, which would let the window open.
+    if (!hasKind(family, kind)) return;
     // A window already open is in use further down the modal stack; running
     // it again there would destroy it under its first caller.
     if (isOpen(family, kind)) return;
@@ -51,9 +92,9 @@
 
 app::TSelect EntryPoints::ViewSprS(int key, bool selectionMode, int componentKind) {
     app::TSelect result;
-    // An out-of-range kind or a missing opener returns the empty default TSelect without opening
-    // anything.
-    if (componentKind < 1 || componentKind > kComponentKinds || !m_open.componentList) return result;
+    // A missing opener, or an out-of-range kind that runOnce refuses, returns the empty default
+    // TSelect without opening anything.
+    if (!m_open.componentList) return result;
     runOnce(
         Family::ComponentList, [&] { result = m_open.componentList(key, selectionMode, componentKind); },
         componentKind);
@@ -62,7 +103,7 @@
 
 int EntryPoints::ViewSpr(int key, bool selectionMode, int referenceKind) {
     int result = 0;
-    if (referenceKind < 1 || referenceKind > kReferenceKinds || !m_open.referenceBook) return result;
+    if (!m_open.referenceBook) return result;
     runOnce(
         Family::ReferenceBook, [&] { result = m_open.referenceBook(key, selectionMode, referenceKind); },
         referenceKind);
@@ -109,14 +150,14 @@
 }
 
 void EntryPoints::OpenStatistics(int componentKind) {
-    // Statistics are keyed by componentKind, with no range check here.
+    // Statistics are keyed by componentKind; runOnce refuses a kind outside 1..kComponentKinds.
     if (m_open.statistics)
         runOnce(
             Family::Statistics, [&] { m_open.statistics(componentKind); }, componentKind);
 }
 
 void EntryPoints::OpenFilteredComponents(int componentKind, int filter, int state) {
-    if (componentKind < 1 || componentKind > kComponentKinds || !m_open.filteredComponentList) return;
+    if (!m_open.filteredComponentList) return;
     // This uses the same family and kind as ViewSprS, so the plain and filtered lists of one kind
     // cannot be open at the same time.
     runOnce(
